In the small drop effect, each splash stores a numeric phase code. What it shows can only be found by decoding that code through a nested conditional, then working out the sheet cell and height from the result. The sparks struck by the falling stones have their frame numbers and positions written straight into the drawing calls. Please rework this so that the splash pictures, their blinking order, and each spark's timing and placement can be read and retuned as data beside the other animation constants. What appears on screen must stay exactly as it is today.

The Splash record describes its third field as "0 m, 1 r, 2 not m", so the table refers to local variables of SmallDropEffect. A reader has to find m and r in that function, follow the conditional that turns s.phase into q, and then work out the arithmetic on q in the c.Cell call. The stone sparks have a milder form of the same problem. kStrikeSmall and kStrikeLarge name the cells, but the frames 8 and 9 and the offsets from cx and foot appear only in the two DrawHitMark calls.

The phase codes hide something simple. The value m is (f / 2) % 2, which runs 0, 0, 1, 1 as f % 4 goes from 0 to 3. The value r is 1 only when f % 4 is 1, so it runs 0, 1, 0, 0. The third code is 1 - m, which runs 1, 1, 0, 0. All three have a period of four frames, so each splash can carry its own four-entry cycle, and the code that needs decoding disappears.

The value q also has only two outcomes. When q is 0, the cell is 16 by 16 at (325, 70) and is not raised. When q is 1, the cell starts at row 86, is 9 pixels high, and is drawn 3 pixels further up. I put these two cases in a small SplashPicture table that holds the cell and its rise. The drawing loop then looks up a picture through the cycle and no longer computes cell coordinates. As the cells become compile-time constants, the casts to int16_t in that call go away too.

I considered giving the phase codes enumerator names and keeping the conditional. That would explain the codes, but the sequence would still be defined in the function and the cell geometry would still be derived from q. A new blinking order would need another enumerator and another branch. With the cycle stored in the table, a different order is just four different numbers. I keep m in the function because the two drops drawn during the fall still use it, and odd stays for the same kind of reason. Only r loses its purpose.

For the sparks I use a Strike record with the frame of the stone's fall, the cell, and the offset from cx and the feet. FiveStonesEffect loops over the two records inside its existing loop over the stones. The small spark comes first in the table, at frame 8, and the large one follows at frame 9. Both still add the stone's own offset o to x and the stone index i to y, and both still use Transfer::Stretched. Those shared parts stay in the call because they do not differ between the sparks.

As an example, take cx = 160 and foot = 120. Then t is Int(95 / 3.0), which is 31, and frame 33 lies inside the splash window. Under the present lines m is 0 and r is 1, so the three splashes get q values 0, 1 and 1, and they are drawn at (139, 105), (147, 95) and (155, 107). Under the new lines f % 4 is 1, the cycles give pictures 0, 1 and 1, and the rises 0, 3 and 3 lead to the same three positions. On frame 34 both versions choose pictures 1, 0 and 0.

The first stone has index 0 and offset 12. With the same geometry, its small spark lands at (147, 102) when d is 8, and its large spark at (143, 98) when d is 9. The table offsets -25, -18 and -29, -22 give exactly these points. No two sparks of one stone share a frame, so looping over the records cannot change the drawing order within a stone.

The one new edge is that f % 4 becomes an array index, so f must not be negative when the splashes are drawn. A frame of 0 means the effect has ended, and the sound on frame 1 suggests that a live effect counts up from there, so a negative frame probably never reaches this function. A low foot value can make t negative, but t only takes part in comparisons and in the height at which the body rests, and never becomes an index.

A useful test would record the splash draws over four consecutive frames of the splash window and compare cells and positions with the present values, because four frames cover the whole cycle. For the stones, it should check both sparks of at least one stone with a nonzero index, so that the shift by i is pinned down as well. It should also check that frames where d is neither 8 nor 9 draw no spark for that stone.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// A splash at the feet: x from cx, depth, and its phase (0 m, 1 r, 2 not m).
+// The two pictures of a splash, and how many pixels each is raised.
+struct SplashPicture {
+  SheetCell cell;
+  int16_t rise;
+};
+constexpr std::array<SplashPicture, 2> kSplashPictures = {{
+    {{325, 70, 16, 16}, 0},
+    {{325, 86, 16, 9}, 3},
+}};
+
+// A splash at the feet: x from cx, depth, and the picture it shows on each
+// frame of a four-frame cycle.
 struct Splash {
-  int16_t dx, depth, phase;
+  int16_t dx, depth;
+  std::array<uint8_t, 4> cycle;
 };
-constexpr std::array<Splash, 3> kSplashes = {{{-21, 15, 0}, {-13, 22, 1}, {-5, 10, 2}}};
+constexpr std::array<Splash, 3> kSplashes = {{
+    {-21, 15, {{0, 0, 1, 1}}},
+    {-13, 22, {{0, 1, 0, 0}}},
+    {-5, 10, {{1, 1, 0, 0}}},
+}};
 
 constexpr std::array<int16_t, 5> kStoneOffsets = {12, 19, 35, 25, 0};
 
@@ -31,9 +47,17 @@
     {7, {100, 150, 50, 43}, -97, -115, 40},
 }};
 
-// The sparks a stone strikes, from the hit sheet.
-constexpr SheetCell kStrikeSmall = {0, 90, 8, 8};
-constexpr SheetCell kStrikeLarge = {8, 90, 16, 16};
+// A spark a stone strikes: the frame of the stone's fall it shows on, its
+// cell of the hit sheet, and its place from (cx, feet).
+struct Strike {
+  int16_t frame;
+  SheetCell cell;
+  int16_t dx, dy;
+};
+constexpr std::array<Strike, 2> kStrikes = {{
+    {8, {0, 90, 8, 8}, -25, -18},
+    {9, {8, 90, 16, 16}, -29, -22},
+}};
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   const int32_t f = c.F();
   const int32_t cx = c.Cx(), foot = c.Y() + c.H();
   const auto t = static_cast<int32_t>(Int((foot - 25) / 3.0));
-  const int32_t m = (f / 2) % 2, r = f % 4 == 1 ? 1 : 0, odd = f % 2;
+  const int32_t m = (f / 2) % 2, odd = f % 2;
   c.SoundAt(1, 110);
   const SheetCell body = {static_cast<int16_t>(16 * odd), 150, 16, 16};
   if (f < t) {
@@ -54,10 +78,10 @@
     c.Cell({static_cast<int16_t>(300 + 5 * (1 - m)), 95, 5, 5}, cx - 32 - 5 * odd, 3 * f + 3);
   }
   if (f >= t && f < t + 20) {
+    const auto step = static_cast<size_t>(f % 4);
     for (const Splash& s : kSplashes) {
-      const int32_t q = s.phase == 0 ? m : s.phase == 1 ? r : 1 - m;
-      c.Cell({325, static_cast<int16_t>(70 + 16 * q), 16, static_cast<int16_t>(16 - 7 * q)}, cx + s.dx,
-             foot - s.depth - 3 * q);
+      const SplashPicture& p = kSplashPictures[s.cycle[step]];
+      c.Cell(p.cell, cx + s.dx, foot - s.depth - p.rise);
     }
   }
   // A target still standing keeps the effect ten frames longer.
@@ -73,8 +97,9 @@
     const int32_t start = form.spacing * i, d = f - start;
     const int32_t o = kStoneOffsets[static_cast<size_t>(i)];
     if (f > start && f < start + 10) c.Cell(form.cell, cx + form.dx + 4 * d + o, foot + form.dy + 8 * d);
-    if (d == 8) DrawHitMark(c.g, kStrikeSmall, cx - 25 + o, foot - 18 + i, Transfer::Stretched);
-    if (d == 9) DrawHitMark(c.g, kStrikeLarge, cx - 29 + o, foot - 22 + i, Transfer::Stretched);
+    for (const Strike& s : kStrikes) {
+      if (d == s.frame) DrawHitMark(c.g, s.cell, cx + s.dx + o, foot + s.dy + i, Transfer::Stretched);
+    }
   }
   c.EndAt(form.end);
 }
